Loading a long filter into the dialog, or adding many extensions with one click of the add button, takes time that grows with the square of the number of entries. For each entry the dialog searches the whole extension list again before adding it, so a filter of several thousand extensions can hold up the window. Make both operations scale roughly in line with the number of entries. The list must end up exactly as today: same texts, same order, each text once, and what it already holds kept when more are added.

The slow part is the duplicate check. `Form_Activate` goes through the entries of the stored filter and calls `IsInList` for each one before `List1->addItem`. `Command1_Click` does the same with the typed extensions. `IsInList` is a loop from row 0 that fetches each item and compares its text, and it stops early only on a match. An entry that is new, which is the usual case, therefore costs a pass over everything already in the list.

The list also grows while this happens, so the cost is quadratic. Take a stored filter of 5000 distinct extensions. The first entry is compared with nothing, the second with one item, and the last with 4999 items, which makes 12,497,500 text comparisons in total. Each comparison goes through `List1->item(i)->text()`, so it is an item access and a text fetch as well as a string compare. All of this runs inside a show event or a button click, where the user is waiting for the window to respond.

`Command1_Click` limits one click to `kMostTypedPieces` pieces, but that cap does not make the scan cheap. The list may already be long before the click, and every typed piece is checked against it. `Form_Activate` passes the result of `SplitFilterExts` straight into its loop, with no cap of its own there. Both paths need the same cure.

I want to read the list once, put its texts into a `QSet<QString>`, and answer every duplicate question from that set. Both callers have the same need, so a single file-local function, `AddMissingItems`, takes the list and the entries. For the 5000-entry filter the list has just been cleared, so no rows are read at the start, and the 5000 entries each cost one expected constant-time lookup and one insertion. With entries already in the list, the cost is one pass over those plus one step per new entry.

An alternative is to keep a set as a member, next to the widget, and let `IsInList` consult it. That would make a single query fast too, but it creates a second copy of the list's contents that every removal and every clear has to keep in step. The list widget is the real state of this dialog, and a set that lives only for one call cannot drift from it. It also leaves the class declaration alone. Building the set costs one pass per operation, which is small beside the repeated passes it replaces.

The other repeated cost is the insertion. Each `addItem` is a separate change to the list's model, and the view is told about each one. Once the new texts are known they can be gathered in a `QStringList` and handed over with one `addItems` call, which appends them in the given order as a single insertion. If nothing is new, the list is empty and `addItems` inserts nothing.

The set has to be updated while the entries are being processed, and not only filled from the list beforehand. With a stored filter of `/jpg/gif/jpg`, the present loop adds `jpg`, adds `gif`, and then finds `jpg` already in the list and skips it. Under the new code the second `jpg` is not in the widget yet, because insertion waits until the end, so a set taken only from the widget would let it through. Recording each accepted text in the set at once gives `jpg`, `gif` again.

The typed case works out the same way. Suppose the list holds `jpg` and `gif` and the user adds `bmp,jpg,psd`. Today `bmp` is compared with two items, `jpg` matches on the first, and `psd` is compared with three, since `bmp` has been appended by then. The new code reads the two existing texts once and looks up three entries. In both cases the list ends as `jpg`, `gif`, `bmp`, `psd`. `QSet` relies on `QString` equality, the same comparison `IsInList` makes, so case still counts as a difference.

`IsInList` itself stays as it is, with the same signature and the same exact comparison, because it is public and the dialog's tests call it directly. A linear scan is fine for one question. I add a comment there to say so, and to point to the bulk function, so that nobody puts it back inside a loop. The remark in `Form_Activate` about repeated entries remains true and moves to the new call.

Tests should pin down the result and not a duration, since a time limit would be fragile. One case should load a filter with a repeated entry and check the order and count of the items. Another should add a mix of known and new extensions to a list that already has entries, and check that the old ones keep their places and the new ones follow in typed order. A third should add only extensions already present and expect no change. A case with several thousand distinct entries, followed by the same entries again, would exercise the large path and confirm that the count does not grow.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 
 #include "platform/Twips.h"
 
@@ -62,6 +64,30 @@
             return text;
     }
     return text.left(at);
+}
+
+// Appends the entries whose text the list does not hold yet, in the order given. A text that
+// repeats within entries is added once.
+void AddMissingItems(QListWidget* list, const std::vector<std::string>& entries) {
+    // The list is read once, up front. Searching it again for every entry would make the work grow
+    // with the square of the number of entries.
+    QSet<QString> held;
+    held.reserve(list->count() + static_cast<int>(entries.size()));
+    for (int i = 0; i < list->count(); ++i)
+        held.insert(list->item(i)->text());
+
+    QStringList missing;
+    for (const auto& entry : entries) {
+        const QString item = QString::fromStdString(entry);
+        if (held.contains(item))
+            continue;
+        // Recorded at once, because the widget does not show the text until the end. With an empty
+        // list, "jpg", "gif", "jpg" gives "jpg", "gif".
+        held.insert(item);
+        missing.append(item);
+    }
+    // A single insertion, so the view is told about the new rows once and not once per row.
+    list->addItems(missing);
 }
 
 }  // namespace
@@ -125,6 +151,8 @@
     move(FilterDialogPosition(mainWindowFrame, frameGeometry().size()));
 }
 
+// Scans the list from the top, which is fine for a single question. To add many entries, use
+// AddMissingItems, which reads the list only once.
 bool FormFilter::IsInList(const QString& item) const {
     for (int i = 0; i < List1->count(); ++i) {
         if (List1->item(i)->text() == item)
@@ -145,13 +173,9 @@
     (filter_.FilterMode() != 0 ? OptionOnly : OptionExc)->setChecked(true);
     // The list shows the filter being edited only, never entries left from another pair's.
     List1->clear();
-    for (const auto& entry : SplitFilterExts(filter_.FilterExts())) {
-        const QString item = QString::fromStdString(entry);
-        // Skips repeated entries in the stored filter, so the list holds each text once;
-        // Command1_Click keeps the same rule.
-        if (!IsInList(item))
-            List1->addItem(item);
-    }
+    // Skips repeated entries in the stored filter, so the list holds each text once;
+    // Command1_Click keeps the same rule.
+    AddMissingItems(List1, SplitFilterExts(filter_.FilterExts()));
 }
 
 bool FormFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -195,11 +219,7 @@
     // Cuts the text before parsing, so at most kMostTypedPieces comma-separated pieces are handled
     // per click.
     const QString typed = FirstPieces(TextAddto->text(), kMostTypedPieces);
-    for (const auto& entry : ParseTypedExtensions(typed.toStdString())) {
-        const QString item = QString::fromStdString(entry);
-        if (!IsInList(item))
-            List1->addItem(item);
-    }
+    AddMissingItems(List1, ParseTypedExtensions(typed.toStdString()));
 }
 
 void FormFilter::Command2_Click() {
